On the reports tab, a save that is refused or fails still changes the survey. The typed description is already the survey's own when the name turns out to be invalid, too long or taken, or when the file cannot be written. That text can then pass for the description of a report that never held it. A new report that is saved also lands at the end of the list, although the names are listed alphabetically. The survey should take a description only once the file holds it, and a newly saved report should stand at its alphabetical place straight away.

Two things go wrong around a save on this tab, and both leave the program in a state that differs from what the folder holds. The survey can carry a description that no file has, and the list can stand in an order that the folder's own listing would not give. I treat them as one problem: after a save, successful or not, the survey and the list should agree with the files.

The description is the more serious half. In SaveAsNew, the text of newDescription_ goes into surveyData_->Description right after the check for an empty name. The checks for an invalid name, an overlong name and a duplicate all come later, and each of them returns. WriteReport comes later still and can fail too. So four different ways out leave the survey with a description that belongs to a report that was never made.

SaveOver has the same fault with a shorter path. It assigns the text of description_ to the survey, creates the folder and then calls WriteReport. When that returns false, SaveOver returns and the assignment stays. The question before it shows that the selected report may be another one than the survey's own, so the text left behind may describe an entirely different report.

Take a survey whose Description is "first" and a user who types the new name "a/b" with the description "second". IsValidReportName refuses the slash and the message MSG_INVALID_REPORT_NAME appears. Under the present lines, Description is "second" by then, although nothing was written. Under the new lines, it is still "first", and "second" stays only in the box where the user typed it.

This matters beyond the moment of the refusal. The tab probably fills the description box from the survey when it is opened again, and saving over the report the survey came from asks nothing. If so, the refused text appears as that report's description, and the next plain save writes it into the file. I still have to check how the box is filled, but the early assignment is wrong in either case.

The cause is that SaveReportFile takes a whole definition, so the description has to be in one before the file is written. The present code uses the live survey for that. I prefer to let WriteReport take the survey and the description separately, copy the survey into a local CSurveyReportDef, set Description on the copy and save the copy. The survey itself is then only read, and the parameter is already a const reference.

Another way would be to remember the old description and put it back on every failure. That needs a restore at each return in SaveAsNew, and the next check someone adds there would forget it. Moving the assignment below the name checks would cure the refusals but not a failed write. With the copy, each caller has one assignment, placed after WriteReport has returned true, and no way out before it needs any care.

The copy costs a little memory and time, once per save that the user starts by hand. OnLoadReport already reads into a copy of the definition for a similar reason, so the approach is not new to this class. The copy is made before RunWithProgress starts, so the worker thread reads a value that nothing else holds.

The second half is the list. ListReportFiles sorts by name with letter case aside, and its comment says why: users look for a report by its name. SaveAsNew then calls AddReport, which appends, and selects index count() - 1. A new report therefore sits at the bottom until the folder is listed again, and then moves to another position without the user having done anything to it.

With the default entry at index 0, "Boiler" at 1 and "Oven" at 2, saving "Kiln" gives it index 3 today, below "Oven". Under the new lines, the search skips the default entry because it has no path, passes "Boiler", and stops at "Oven", since "kiln" sorts before "oven". "Kiln" is inserted at index 2, "Oven" moves to 3, and index 2 is selected.

Listing the folder again after each save would also give the right order. I decide against it because the listing can fail, and the tab would then lose entries right after a save that worked. Inserting one item needs no disk access. When the list holds nothing but the default entry, the search finds no later name and returns count(), so the new report goes to the end just as it does today.

The order must have a single definition, or the sort and the insertion can drift apart. I move the comparison out of the lambda in ListReportFiles into NameBefore, with the same rule: lowered names first, the exact bytes when those are equal. The sort result does not change. The way an item stores its path is shared as well, so that AddReport, ReportPath and the insertion use the same roles.

AddReport keeps its meaning: it appends, now by inserting at count(). That is what filling the box from an already sorted listing needs, and its declaration stays true. ReportPath still gives an empty string for a negative index and for the default entry. No declaration of the class changes, so the code that opens the tab or calls OnSaveReport is unaffected.

Tests should pin both halves. One should save under an invalid name and under a taken name, and expect the survey's Description to be unchanged while the typed text stays in its box. One should make a write fail for a new report and for an existing one, and expect the same of the survey. One should save a name that belongs between two others and check its index and the selection. A successful save should still leave the new description both in the file and in the survey.

@@ -77,6 +77,40 @@
 QString DisplayName(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
 
 std::string ReportName(const std::string& path) { return fs::path(path).stem().string(); }
+
+// The one order of the reports: by name, letter case aside; names that differ in nothing else
+// by their bytes.
+bool NameBefore(const std::string& a, const std::string& b)
+{
+    const std::string la = Lower(a);
+    const std::string lb = Lower(b);
+    return la != lb ? la < lb : a < b;
+}
+
+// Puts an item for the report file at `path` at `index` of the list, the path kept as its bytes.
+void InsertReport(QComboBox* reports, int index, const std::string& name, const std::string& path)
+{
+    reports->insertItem(index, DisplayName(name), 1);
+    reports->setItemData(index, QByteArray::fromStdString(path), kPathRole);
+}
+
+// The file of the report at `index` of the list; empty for the placeholder.
+std::string PathAt(const QComboBox* reports, int index)
+{
+    if (index < 0 || reports->itemData(index).toInt() == 0) return {};
+    return reports->itemData(index, kPathRole).toByteArray().toStdString();
+}
+
+// Where a new report named `name` belongs in the list: before the first report that comes after
+// it by name, else at the end. The placeholder is no report and keeps its place.
+int ReportPlace(const QComboBox* reports, const std::string& name)
+{
+    for (int i = 0; i < reports->count(); ++i) {
+        const std::string path = PathAt(reports, i);
+        if (!path.empty() && NameBefore(name, ReportName(path))) return i;
+    }
+    return reports->count();
+}
 
 }  // namespace
 
@@ -212,11 +246,7 @@
     }
     // The folder lists its files in no useful order here (by hash, by creation); users look for a
     // report by its name, so the names come in alphabetical order, letter case aside.
-    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-        const std::string la = Lower(a.first);
-        const std::string lb = Lower(b.first);
-        return la != lb ? la < lb : a.first < b.first;
-    });
+    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return NameBefore(a.first, b.first); });
     return true;
 }
 
@@ -250,15 +280,10 @@
 
 void CReportsDialog::AddReport(const std::string& name, const std::string& path)
 {
-    reports_->addItem(DisplayName(name), 1);
-    reports_->setItemData(reports_->count() - 1, QByteArray::fromStdString(path), kPathRole);
-}
-
-std::string CReportsDialog::ReportPath(int index) const
-{
-    if (index < 0 || reports_->itemData(index).toInt() == 0) return {};
-    return reports_->itemData(index, kPathRole).toByteArray().toStdString();
-}
+    InsertReport(reports_, reports_->count(), name, path);
+}
+
+std::string CReportsDialog::ReportPath(int index) const { return PathAt(reports_, index); }
 
 void CReportsDialog::ShowCurrentReport(const std::string& name)
 {
@@ -316,14 +341,18 @@
 
 namespace {
 
-// Writes the survey to the file off the GUI thread; false, after saying why, when it could not be
-// written.
-bool WriteReport(QWidget* parent, const CSurveyReportDef& def, const std::string& path)
-{
+// Writes the survey, described by `description`, to the file off the GUI thread; false, after
+// saying why, when it could not be written. The survey itself keeps the description it has: the
+// caller gives it the new one once the file holds it, so a failed save changes nothing of it.
+bool WriteReport(QWidget* parent, const CSurveyReportDef& survey, const std::string& description,
+                 const std::string& path)
+{
+    CSurveyReportDef report = survey;
+    report.Description = description;
     bool saved = false;
     int error = 0;
     VeskShell::RunWithProgress(parent, VeskShell::UiText("IDS_SAVING_REPORT", "Saving the retained report..."), false,
-                               [&](VeskShell::ProgressReporter&) { saved = SaveReportFile(def, path, &error); });
+                               [&](VeskShell::ProgressReporter&) { saved = SaveReportFile(report, path, &error); });
     if (saved) return true;
     std::error_code ec;
     // A report its owner protected is not the folder's fault: another name, or the protection off.
@@ -362,7 +391,6 @@
         VeskShell::ShowMessage(this, "MSG_EMPTY_REPORT_NAME", nullptr);
         return;
     }
-    surveyData_->Description = TypedText(newDescription_).toStdString();
     if (!IsValidReportName(name)) {
         VeskShell::ShowMessage(this, "MSG_INVALID_REPORT_NAME", nullptr);
         return;
@@ -379,11 +407,15 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     const std::string path = platform::JoinPath(folder, name + kExtension);
-    if (!WriteReport(this, *surveyData_, path)) return;
+    const std::string description = TypedText(newDescription_).toStdString();
+    if (!WriteReport(this, *surveyData_, description, path)) return;
+    surveyData_->Description = description;
     {
         const QSignalBlocker block(reports_);
-        AddReport(name, path);
-        reports_->setCurrentIndex(reports_->count() - 1);
+        // Among the others by its name, where the next listing of the folder puts it too.
+        const int place = ReportPlace(reports_, name);
+        InsertReport(reports_, place, name, path);
+        reports_->setCurrentIndex(place);
     }
     SavedAs(name);
     newName_->clear();
@@ -402,10 +434,11 @@
         VeskShell::ShowMessage(this, "MSG_REPLACE_OTHER_REPORT", nullptr, QMessageBox::Yes | QMessageBox::No,
                                QMessageBox::Question, DisplayName(name)) != QMessageBox::Yes)
         return;
-    surveyData_->Description = TypedText(description_).toStdString();
+    const std::string description = TypedText(description_).toStdString();
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
-    if (!WriteReport(this, *surveyData_, path)) return;
+    if (!WriteReport(this, *surveyData_, description, path)) return;
+    surveyData_->Description = description;
     SavedAs(name);
     currentName_->setText(DisplayName(name));
 }
